The PDF backdrop tests work with documents the test writes itself, and in those documents each page is an upright A4 sheet. Nothing in them shows that a page of another size, or a page lying on its side, arrives at its own real size when the document mixes formats. The thousand-page case counts the backdrops but does not check which page was loaded. The tests should cover a document with mixed page sizes and orientations, and should prove that a page picked from a long document is the one that arrives. The existing checks must stay.

The weakness sits in the helper that makes the test documents. `writePdf` takes a file name and a page count, sets the page size once to `QPageSize::A4`, and paints a black square of 50 mm on each page. The pages differ in where the square stands, because its left edge is at 20 + 20i mm, but they never differ in size or orientation. A test built on this helper can therefore tell pages apart by their content and not by their dimensions.

That matters because the existing test claims to check real size. It writes two pages, queues the choice `{1}`, and expects a width near 210 mm and a height near 297 mm. Suppose the size were read from the first page while the second page was rendered. Both pages are 210 by 297 mm, so the check would pass all the same. The same is true of an implementation that assumed A4 and never asked the document.

The thousand-page part has a similar gap. It adds a backdrop from `catalogue.pdf` without queuing a page and then checks that `FBackdrops` holds two entries. That shows that a long document opens and yields a single backdrop. It says nothing about which page was rendered, because any of the thousand pages would satisfy the count.

I want the document writer to accept one layout per page, so that a single file can hold an upright A4, an A4 on its side and a smaller A5. A mixed document is a stronger test than three separate files with one format each. With separate files the first page is always the chosen page, so a size wrongly taken from the first page would still go unnoticed.

Qt supports this directly. `QPdfWriter` lets a new page layout be set immediately before `newPage`, and the layout then applies to the page that begins. The first page needs its layout before the painter starts, because the painter already stands on that page. So I set the first layout ahead of the `QPainter` and the others inside the loop, each just ahead of its `newPage` call. Nothing is painted between those two calls, which is the condition Qt places on this use.

`QPageLayout` carries the size, the orientation and the margins together, so one value describes a page fully. I build it with zero margins, which keeps the property that the present helper relies on, namely that the painter's origin is the page corner. The resolution stays at 72, so the conversion from millimetres to device units does not change either.

The present calls pass a count, 2 and 1000, and they read well as they are. I keep that form as an overload that repeats an upright A4 layout the given number of times. Changing those calls to build a list themselves would only add noise. The two overloads cannot be confused, because an integer does not convert implicitly to a vector and a braced list of layouts does not convert to an integer.

The pixel lookup is at present a lambda inside the first test. It maps millimetres to a pixel by the fraction of the backdrop's size, which makes it independent of the rendering resolution. The new checks need the same mapping, so I move it to a function beside the writer, together with the mask that drops the alpha byte. The three existing colour checks keep their coordinates and expected values and simply call the shared function.

Several places now have to check a page completely, so I gather those checks in one function that takes the backdrop, the page index and the expected size. It checks both dimensions, probes two points 5 mm inside opposite corners of the square, and probes one point 10 mm outside each of its four edges. It also compares the pixels per millimetre across and down. The size could be right while the picture was rendered to the wrong proportions, and the colour probes alone would show that less clearly, because they scale each axis separately. A trace with the page index makes a failure readable, since the same lines run for different pages.

The index 1 page of the mixed document makes a good worked example. Under the present helper that page is an upright A4, so the expected width is 210 mm whichever page supplied the size. In the mixed document index 1 is an A4 on its side, and the expected size is 297 by 210 mm. A size taken from the first page would give a width of 210 mm, which misses by 87 mm against a tolerance of 0.5 mm. Its square starts at 40 mm, so the probes at 45 mm and 85 mm must be black and those at 30 mm and 100 mm must be white.

For the long document I add a further load with index 5 queued. The square on that page runs from 120 to 170 mm, so the inside probes fall at 125 and 165 mm across and the outside ones at 110 and 180 mm. On the first page the square covers 20 to 70 mm, so both inside probes would be white there, and the checks would fail if that page had arrived instead. I keep the load without a queued page and its count as they stand, because they cover a slightly different path.

The index for the long document has to be chosen with care. From index 10 on the square lies beyond the 210 mm page width, so those pages are blank and cannot be told apart. Indices 8 and 9 would already push the square partly past the edge, and at index 7 the probe on the right would fall at 220 mm. Index 5 leaves white space on both sides and is still well away from the start. In the mixed document the narrowest page is the A5, 148 mm wide. It has index 2, so its square ends at 110 mm and the right probe at 120 mm is still on the page.

The 0.5 mm tolerance also holds for the new sizes. Qt describes standard pages in whole points, so an A5 width of 420 points comes to about 148.17 mm, and the long side of an A4, 842 points, comes to about 297.04 mm. Both are well inside the tolerance, as are the 595 points of the remaining side.

The new test loads the pages from last to first, so that neither the order of loading nor the first page can stand in for the page index. At the end it checks the backdrop loaded first once more, which pins down that later pages leave its size and picture alone. All of this relies on the same scripted page queue that the existing test uses, and on loading the same document several times, which the program probably treats as independent additions. The production code does not change, and the description at the top of the tests gains a mention of the mixed document.

@@ -1,7 +1,8 @@
 // The libraries through Qt: PDF pages and pictures decoded by the window's
-// services (a PDF the test writes itself, a protected one, a thousand
-// pages, a picture whose header claims 50,000 by 50,000 pixels), and the
-// panels in the real window, with screenshots when asked for.
+// services (a PDF the test writes itself, one that mixes page sizes, a
+// protected one, a thousand pages, a picture whose header claims 50,000 by
+// 50,000 pixels), and the panels in the real window, with screenshots when
+// asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,11 +11,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
 #include "app/frm_pelw.h"
 #include "platform/qt/canvas_widget.h"
@@ -28,25 +32,62 @@
 
 namespace {
 
-// An A4 document of `pages` pages, each with a black 50 mm square whose
-// left edge is 20 mm further right on each page.
-void writePdf(const QString& file, int pages) {
+// The layout of one page, without margins.
+QPageLayout pageOf(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+  return QPageLayout(QPageSize(size), orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// The left edge in mm of the square on the page with index `page`: 40 mm on page 1; from page 10
+// on, at 220 mm, it lies beyond the 210 mm width of an upright A4 page.
+double squareLeftMm(int page) { return 20.0 + 20.0 * page; }
+
+// A document with one page for each layout, at least one, each with a black
+// 50 mm square whose left edge is 20 mm further right on each page.
+void writePdf(const QString& file, const std::vector<QPageLayout>& pages) {
   // A resolution of 72 makes one device unit a point, so perMm below (72 / 25.4 ≈ 2.835) turns
   // millimetres into units, and with zero margins the painter's origin is the page corner.
   QPdfWriter pdf(file);
-  pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setResolution(72);
-  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  pdf.setPageLayout(pages.at(0));
   QPainter p(&pdf);
   const double perMm = 72.0 / 25.4;
-  for (int i = 0; i < pages; ++i) {
+  for (int i = 0; i < int(pages.size()); ++i) {
     // The painter already stands on the first page, so newPage is called only between pages: 1000
-    // pages make 999 calls.
-    if (i > 0) pdf.newPage();
-    // Page i's square starts at 20 + 20i mm, so 40 mm on page 1; from page 10 on, at 220 mm, it
-    // lies beyond the 210 mm page width.
-    p.fillRect(QRectF((20 + 20 * i) * perMm, 40 * perMm, 50 * perMm, 50 * perMm), Qt::black);
-  }
+    // pages make 999 calls. A layout set just before newPage applies to the page that begins.
+    if (i > 0) {
+      pdf.setPageLayout(pages.at(size_t(i)));
+      pdf.newPage();
+    }
+    p.fillRect(QRectF(squareLeftMm(i) * perMm, 40 * perMm, 50 * perMm, 50 * perMm), Qt::black);
+  }
+}
+
+// The same with `pages` upright A4 pages.
+void writePdf(const QString& file, int pages) {
+  writePdf(file, std::vector<QPageLayout>(size_t(pages), pageOf(QPageSize::A4, QPageLayout::Portrait)));
+}
+
+// The colour, without its alpha byte, at a place in mm from the picture's top left corner. It goes
+// by the fraction of the backdrop's size, so it holds at whatever resolution the page was rendered.
+TAlphaColor colourAtMm(const TBackdrop& b, double x, double y) {
+  return b.FBitmap.pixel(int(x / b.FWidth * b.FBitmap.FWidth), int(y / b.FHeight * b.FBitmap.FHeight)) & 0xFFFFFF;
+}
+
+// Checks that `b` shows the page with index `page` of a document from writePdf, at this size in mm.
+void expectPage(const TBackdrop& b, int page, double width, double height) {
+  SCOPED_TRACE("page index " + std::to_string(page));
+  EXPECT_NEAR(b.FWidth, width, 0.5);
+  EXPECT_NEAR(b.FHeight, height, 0.5);
+  // As many pixels per mm across as down: the picture is not stretched.
+  EXPECT_NEAR(b.FBitmap.FWidth / b.FWidth, b.FBitmap.FHeight / b.FHeight, 0.05);
+  // Black 5 mm inside two opposite corners of the square, white 10 mm outside each edge.
+  const double left = squareLeftMm(page);
+  EXPECT_EQ(colourAtMm(b, left + 5, 45), 0x000000u);
+  EXPECT_EQ(colourAtMm(b, left + 45, 85), 0x000000u);
+  EXPECT_EQ(colourAtMm(b, left - 10, 65), 0xFFFFFFu);
+  EXPECT_EQ(colourAtMm(b, left + 60, 65), 0xFFFFFFu);
+  EXPECT_EQ(colourAtMm(b, left + 25, 30), 0xFFFFFFu);
+  EXPECT_EQ(colourAtMm(b, left + 25, 100), 0xFFFFFFu);
 }
 
 // Each test gets its own temp folder and a headless form whose prompts are answered from queues
@@ -100,22 +141,23 @@
   EXPECT_NEAR(b.FWidth, 210.0, 0.5);
   EXPECT_NEAR(b.FHeight, 297.0, 0.5);
   // The second page's square: 40 to 90 mm across, 40 to 90 mm down.
-  auto pixelAtMm = [&](double x, double y) {
-    // Maps millimetres to a pixel by the fraction of the backdrop's size, so the check holds at
-    // whatever resolution the page was rendered.
-    return b.FBitmap.pixel(int(x / b.FWidth * b.FBitmap.FWidth), int(y / b.FHeight * b.FBitmap.FHeight));
-  };
-  // The mask drops the alpha byte; 65 mm is mid-square, 30 mm lies left of its 40 mm edge, and
-  // 85,85 lies inside near the far corner.
-  EXPECT_EQ(pixelAtMm(65, 65) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(pixelAtMm(30, 65) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(pixelAtMm(85, 85) & 0xFFFFFF, 0x000000u);
+  // 65 mm is mid-square, 30 mm lies left of its 40 mm edge, and 85,85 lies inside near the far
+  // corner.
+  EXPECT_EQ(colourAtMm(b, 65, 65), 0x000000u);
+  EXPECT_EQ(colourAtMm(b, 30, 65), 0xFFFFFFu);
+  EXPECT_EQ(colourAtMm(b, 85, 85), 0x000000u);
 
   // A thousand pages: the list opens and only the chosen page is rendered.
   const QString big = QString::fromStdString(dir.file("catalogue.pdf"));
   writePdf(big, 1000);
   ASSERT_TRUE(form.addBackdropFromFile(big.toStdString()));
   EXPECT_EQ(form.FBackdrops.size(), 2u);
+  // A page picked further down the list is the one that arrives: the square of index 5 runs from
+  // 120 to 170 mm, where the first page is white.
+  dialogs.FPdfPages.push_back({5});
+  ASSERT_TRUE(form.addBackdropFromFile(big.toStdString()));
+  ASSERT_EQ(form.FBackdrops.size(), 3u);
+  expectPage(*form.FBackdrops.back(), 5, 210.0, 297.0);
 }
 
 TEST_F(LibrariesWindow, ProtectedPdfAsksForThePassword) {
@@ -133,6 +175,28 @@
   // Cancel at the prompt adds nothing.
   EXPECT_FALSE(form.addBackdropFromFile(file));
   EXPECT_EQ(form.FBackdrops.size(), 1u);
+}
+
+TEST_F(LibrariesWindow, PdfPagesOfOneDocumentKeepTheirOwnSizes) {
+  const QString file = QString::fromStdString(dir.file("mixed.pdf"));
+  writePdf(file, {pageOf(QPageSize::A4, QPageLayout::Portrait), pageOf(QPageSize::A4, QPageLayout::Landscape),
+                  pageOf(QPageSize::A5, QPageLayout::Portrait)});
+  // Last to first, so that neither the first page nor the order of loading can stand in for the
+  // chosen page.
+  dialogs.FPdfPages.push_back({2});
+  ASSERT_TRUE(form.addBackdropFromFile(file.toStdString()));
+  ASSERT_EQ(form.FBackdrops.size(), 1u);
+  expectPage(*form.FBackdrops.back(), 2, 148.0, 210.0);
+  dialogs.FPdfPages.push_back({1});
+  ASSERT_TRUE(form.addBackdropFromFile(file.toStdString()));
+  ASSERT_EQ(form.FBackdrops.size(), 2u);
+  expectPage(*form.FBackdrops.back(), 1, 297.0, 210.0);
+  dialogs.FPdfPages.push_back({0});
+  ASSERT_TRUE(form.addBackdropFromFile(file.toStdString()));
+  ASSERT_EQ(form.FBackdrops.size(), 3u);
+  expectPage(*form.FBackdrops.back(), 0, 210.0, 297.0);
+  // The backdrop loaded first is still the A5 page.
+  expectPage(*form.FBackdrops.at(0), 2, 148.0, 210.0);
 }
 
 TEST_F(LibrariesWindow, PicturesDecodeAndHugeOnesAreRefusedAtTheHeader) {
